The transition tests cover the seven transition types unevenly. setPosition is never exercised, advanceByFraction and finish are tried on only a few types, and the guarantee that a transition's address is also its value's address is checked for just three of them. A mistake in one type's own motion code, or a member placed ahead of its value, could therefore go unnoticed. Please have every transition type checked for the same moves, with its value verified after each one, and for that address guarantee. A failure should say which move went wrong. Keep the existing checks.

The opening comment of this test file lists what the tests trace: advance, setFraction, setRange, cutAtPosition, hold and restart. setPosition, advanceByFraction and finish are missing from that list, although the transitions offer all three publicly. The updaters mentioned above the static_asserts rely on a second promise, that the transition's address can be handed out as a pointer to its value. Both promises belong to every type, so I want every type held to them.

The address promise has the clearest gap. The static_asserts name VylPoint2FTrans, VylSize3FTrans, VylPoint1FTrans, VylPoint3FRotTrans and VylQuaternion4FTrans, but neither VylPoint3FTrans nor VylSize2FTrans. The run-time comparison in ValueIsTheFirstMember covers even less, because it only looks at the 2D point, the quaternion and the rotating direction. Standard layout alone does not say which member comes first. A float declared ahead of value_ in VylPoint1FTrans would leave its static_assert satisfied and the present test passing, while updaters read the wrong number.

The moves are shared only in part. VylTransMotion provides advance, advanceByFraction, setPosition and setFraction to most types, but updateValue, rewind, toEnd and finish come from VylLinearTrans for the straight-line points and sizes, while the single float, the quaternion and the rotating direction each supply their own. VylPoint3FRotTrans does not derive from VylTransMotion at all and declares its own version of each move. A correct result from the 2D point therefore says little about the rotation or the quaternion, and that is why the same sequence has to run on each type.

I write that sequence once, as a function template called traceMoves. It takes a transition and a callable that checks the current value for a given fraction of the way. A plain callable fits because the value accessors differ: value() returns a float for VylPoint1FTrans, a point, a size or a quaternion pointer for the others. Each test states its own formula for the expected value, which keeps the expectation independent of the code under test.

A typed test suite from GoogleTest would be the other natural choice. It would need a traits class per type to supply the ends, the construction arguments and the comparison, since the constructors take these in different orders. Those traits would be longer than the tests and would separate the formula from the ends it belongs to. Separate tests that call one helper also keep each type's name in the test name, next to its neighbours in the file.

The order of the moves matters. The sequence starts with setPosition at a quarter of the length, then advanceByFraction by a half, which should land at three quarters. setFraction then goes back to a half, so a move that only works forwards would show up. advance by the whole length passes the end and must return 6. After that come rewind, toEnd, another rewind, and finish. The second rewind matters because finish called at the end would prove nothing about the value it sets.

For return codes I reuse what the tests already expect: 1 while the transition is under way and 6 once a step reaches or passes the end. setPosition is the exception, and there I only require a result greater than 0. VylStep documents that anything at or below None delivers nothing, and VylTransMotion refreshes the value only for a positive step, so this is the part that matters to a user. The exact code for an absolute placement is probably 1, but I do not need to fix it here.

As a worked example, take a VylPoint1FTrans from 4 to 1, whose length is 3. The expected value is 4 minus 3 times the fraction, so setPosition(0.75) should give 3.25, advanceByFraction(0.5) should give 1.75, and setFraction(0.5) should give 2.5. Then advance(3) should return 6 with the value at 1. Without this sequence, an error in how that type follows setPosition has no check aimed at it. I add a second span from -2 to 6, because a rising span that crosses zero exercises the other sign of the difference.

For the straight-line types other than the 2D point I avoid starting at the origin, since a zero start would hide a lost offset. The 3D point runs from (1, 2, 3) to (3, 5, 9), a difference of (2, 3, 6) and therefore a length of exactly 7. The 2D size shrinks from (5, 8) to (2, 4), so its difference is negative while its length is 5. The 3D size uses the same numbers as the 3D point. The 2D point can use the ends its fixture already provides.

The rotation needs two cases. The quarter turn from x to y with magnitude 2 should follow (2cos, 2sin) of the fraction times π/2, which checks that the length of the vector survives each move. The full turn should follow the unit circle over 2π. In full-turn mode to() is null and the end is the start, so toEnd and finish must return to (1, 0, 0) rather than go to the direction that only fixes the plane. A mistake in that distinction would be visible in both moves.

For the quaternion I choose a range from 0.5 to 2.5 radians about z. The expected z and w are the sine and cosine of half the current angle, and x and y must stay 0. Starting at 0.5 rather than 0 means that rewind has to return to a real rotation. If it produced the identity instead, w would be 1 rather than cos(0.25), roughly 0.969, and the check would fail.

One drawback of the shared helper is that every value failure would point at the same line inside a callable. To make a failure useful, the helper wraps each value check in SCOPED_TRACE with the name of the move, so the output says whether setPosition or finish produced the wrong value. The test name already gives the type. Comparisons use tolerances around 1e-5, because trigonometric results and fractions computed from a float length need not be exact.

The address check becomes a small template too, called for the six types whose value() returns a pointer. VylPoint1FTrans returns its float by value, so there is no pointer to compare. For it I read a float through the transition's own address after moving 1.5 down from 4, and expect 2.5. Because the class is standard layout, reading its first member through that address is well defined. The static_asserts also gain the two absent types, so the compile-time and run-time checks cover the same seven.

None of this touches the library. The three comparisons in ValueIsTheFirstMember survive as helper calls, and the other checks stay as they are. The opening comment needs a sentence about the common sequence, since its list would otherwise describe less than the tests do. The remaining dependency is how VylProgress leaves its position after finish, which I still have to check, so the helper checks only the value after that call and does not claim anything about the position or the fraction.

@@ -3,6 +3,8 @@
  * The types cover points, sizes, a single float, rotation of a direction and quaternion rotation.
  * Each keeps a from end, a to end, a length, a progress object and the current value, and the
  * tests trace how advance, setFraction, setRange, cutAtPosition, hold and restart change them.
+ * Every type also goes through one common sequence of moves, setPosition, advanceByFraction and
+ * finish among them, with its value checked after each move.
  * advance is expected to return 1 while the transition is under way and 6 once a step reaches or
  * passes the end.
  */
@@ -30,8 +32,49 @@
 static_assert(std::is_standard_layout_v<VylPoint1FTrans>);
 static_assert(std::is_standard_layout_v<VylPoint3FRotTrans>);
 static_assert(std::is_standard_layout_v<VylQuaternion4FTrans>);
+static_assert(std::is_standard_layout_v<VylPoint3FTrans>);
+static_assert(std::is_standard_layout_v<VylSize2FTrans>);
 
 using pointexpect::expectPoint;
+
+template <class Trans>
+void expectValueAtOwnAddress(const Trans& trans)
+{
+    EXPECT_EQ(static_cast<const void*>(&trans), static_cast<const void*>(trans.value()));
+}
+
+// Takes a transition through the moves that all types offer. expectAt(fraction) checks the current
+// value against the one due at that fraction of the way.
+template <class Trans, class ExpectAt>
+void traceMoves(Trans& trans, ExpectAt expectAt)
+{
+    // The trace names the move, because every move fails on the same lines of expectAt.
+    const auto landsAt = [&](const char* move, float fraction) {
+        SCOPED_TRACE(move);
+        expectAt(fraction);
+    };
+    const float length = trans.length();
+    ASSERT_GT(length, 0.0f);
+
+    // A step code above 0 means that there is a new value to deliver.
+    EXPECT_GT(trans.setPosition(0.25f * length), 0);
+    EXPECT_NEAR(trans.progress()->position(), 0.25f * length, 1e-5);
+    landsAt("setPosition", 0.25f);
+    EXPECT_EQ(trans.advanceByFraction(0.5f), 1);
+    landsAt("advanceByFraction", 0.75f);
+    EXPECT_EQ(trans.setFraction(0.5f), 1);
+    landsAt("setFraction", 0.5f);
+    EXPECT_EQ(trans.advance(length), 6);
+    landsAt("advance", 1.0f);
+    trans.rewind();
+    landsAt("rewind", 0.0f);
+    trans.toEnd();
+    landsAt("toEnd", 1.0f);
+    // Back to the start first, so that finish has to move the value itself.
+    trans.rewind();
+    trans.finish();
+    landsAt("finish", 1.0f);
+}
 
 class Point2FTrans : public ::testing::Test {
 protected:
@@ -44,11 +87,22 @@
 {
     // The value pointer must equal the object's own address, as the standard-layout asserts above
     // allow.
-    EXPECT_EQ(static_cast<const void*>(&trans), static_cast<const void*>(trans.value()));
-    VylQuaternion4FTrans q;
-    EXPECT_EQ(static_cast<const void*>(&q), static_cast<const void*>(q.value()));
-    VylPoint3FRotTrans r;
-    EXPECT_EQ(static_cast<const void*>(&r), static_cast<const void*>(r.value()));
+    expectValueAtOwnAddress(trans);
+    expectValueAtOwnAddress(VylPoint3FTrans());
+    expectValueAtOwnAddress(VylSize2FTrans());
+    expectValueAtOwnAddress(VylSize3FTrans());
+    expectValueAtOwnAddress(VylQuaternion4FTrans());
+    expectValueAtOwnAddress(VylPoint3FRotTrans());
+
+    // The single float is returned by value, so it is read through the transition's address.
+    VylPoint1FTrans one(1, 0, 4.0f, 1.0f);
+    one.advance(1.5f);
+    EXPECT_EQ(*reinterpret_cast<const float*>(&one), 2.5f);
+}
+
+TEST_F(Point2FTrans, EveryMoveLandsOnTheLine)
+{
+    traceMoves(trans, [this](float f) { expectPoint(*trans.value(), 3 * f, 4 * f); });
 }
 
 TEST_F(Point2FTrans, AdvancesAtConstantSpeedAlongTheLine)
@@ -145,6 +199,26 @@
     EXPECT_EQ(still.value(), 2.0f);
 }
 
+TEST(VylPoint1FTrans, EveryMoveLandsOnTheSpan)
+{
+    VylPoint1FTrans down(1, 0, 4.0f, 1.0f);
+    traceMoves(down, [&down](float f) { EXPECT_NEAR(down.value(), 4 - 3 * f, 1e-5); });
+
+    // Upwards and across zero.
+    VylPoint1FTrans up(1, 0, -2.0f, 6.0f);
+    traceMoves(up, [&up](float f) { EXPECT_NEAR(up.value(), -2 + 8 * f, 1e-5); });
+}
+
+TEST(VylPoint3FTrans, EveryMoveLandsOnTheLine)
+{
+    // The ends differ by (2, 3, 6), so the length is 7.
+    const VylPoint3F a(1, 2, 3);
+    const VylPoint3F b(3, 5, 9);
+    VylPoint3FTrans t(&a, &b, 1, 0);
+    EXPECT_EQ(t.length(), 7.0f);
+    traceMoves(t, [&t](float f) { expectPoint(*t.value(), 1 + 2 * f, 2 + 3 * f, 3 + 6 * f); });
+}
+
 TEST(VylPoint3FTrans, RestartAndHold)
 {
     const VylPoint3F a(0, 0, 0);
@@ -194,6 +268,29 @@
     EXPECT_NEAR(shrink.value()->depth(), 0.5f, 1e-6);
     shrink.finish();
     EXPECT_EQ(shrink.value()->width(), 1.0f);
+}
+
+TEST(VylSizeTrans, EveryMoveLandsBetweenTheSizes)
+{
+    // Shrinking: the differences are (-3, -4) while the length stays positive.
+    const VylSize2F large(5, 8);
+    const VylSize2F small(2, 4);
+    VylSize2FTrans flat(&large, &small, 1, 0);
+    EXPECT_EQ(flat.length(), 5.0f);
+    traceMoves(flat, [&flat](float f) {
+        EXPECT_NEAR(flat.value()->width(), 5 - 3 * f, 1e-5);
+        EXPECT_NEAR(flat.value()->height(), 8 - 4 * f, 1e-5);
+    });
+
+    const VylSize3F inner(1, 2, 3);
+    const VylSize3F outer(3, 5, 9);
+    VylSize3FTrans box(&inner, &outer, 1, 0);
+    EXPECT_EQ(box.length(), 7.0f);
+    traceMoves(box, [&box](float f) {
+        EXPECT_NEAR(box.value()->width(), 1 + 2 * f, 1e-5);
+        EXPECT_NEAR(box.value()->height(), 2 + 3 * f, 1e-5);
+        EXPECT_NEAR(box.value()->depth(), 3 + 6 * f, 1e-5);
+    });
 }
 
 TEST(VylPoint3FRotTrans, QuarterTurnWithMagnitude)
@@ -239,6 +336,24 @@
     expectPoint(*copy.value(), 1, 0, 0);
 }
 
+TEST(VylPoint3FRotTrans, EveryMoveLandsOnTheCircle)
+{
+    const VylPoint3F x(1, 0, 0);
+    const VylPoint3F y(0, 1, 0);
+    VylPoint3FRotTrans quarter(&x, &y, false, 1, 0, 2.0f);
+    traceMoves(quarter, [&quarter](float f) {
+        const float angle = f * kPi / 2;
+        expectPoint(*quarter.value(), 2 * std::cos(angle), 2 * std::sin(angle), 0);
+    });
+
+    // A full turn ends where it starts, so toEnd and finish must not stop at y.
+    VylPoint3FRotTrans full(&x, &y, true, 1, 0, 1.0f);
+    traceMoves(full, [&full](float f) {
+        const float angle = f * 2 * kPi;
+        expectPoint(*full.value(), std::cos(angle), std::sin(angle), 0);
+    });
+}
+
 TEST(VylPoint3FRotTrans, EqualAndOppositeDirections)
 {
     const VylPoint3F x(1, 0, 0);
@@ -289,6 +404,20 @@
     t.cutAtPosition();
 }
 
+TEST(VylQuaternion4FTrans, EveryMoveLandsOnItsAngle)
+{
+    // The range starts at 0.5, so rewind has to return to a rotation and not to the identity.
+    const VylPoint3F z(0, 0, 1);
+    VylQuaternion4FTrans t(&z, 1, 0, 0.5f, 2.5f);
+    traceMoves(t, [&t](float f) {
+        const float half = (0.5f + 2 * f) / 2;
+        EXPECT_NEAR(t.value()->x(), 0.0f, 1e-5);
+        EXPECT_NEAR(t.value()->y(), 0.0f, 1e-5);
+        EXPECT_NEAR(t.value()->z(), std::sin(half), 1e-5);
+        EXPECT_NEAR(t.value()->w(), std::cos(half), 1e-5);
+    });
+}
+
 TEST(VylQuaternion4FTrans, TurnsAboutItsAxis)
 {
     VylQuaternion4FTrans identity;
